PathBloat finds faults in the tail of a Stripped source too late. When the checksum or end sub-chunk is missing, it still runs the whole plane build and writes most of the Bloated chunk before it refuses the source and cuts the output back. That work is wasted, and progress is reported for a load that cannot succeed.

A malformed source should be refused before the plane build starts and before anything is appended to the output. Its fault should be the one logged, even where the build would fail too. Good sources must give the same bytes as today.

PathBloat runs one list, kSteps, in the order Header, Starts, Planes, Owners, Obstacles, Checksum, End. Each step takes the same Bloat state, which holds both the read cursor c and the output array out. Header, Starts, Checksum and End each read a piece of the source and at once write the matching piece of the Bloated chunk. Reading and writing are therefore interleaved, and the middle of the list is where the new data is made.

The trouble is where the source's own checks fall in that list. Checksum is the first place that looks for tag 14 and its 5 bytes, and End is the first place that looks for tag 255. Both stand after Planes, which calls buildPlanes. According to its header, that function gathers the source geometry and writes every plane, so it is probably by far the most expensive part of the bloat. A source that has lost its last few bytes pays for all of this before anyone notices.

Nothing in the later checks depends on the build. The read in Checksum needs the cursor only, and the read in End needs a single tag. The one thing that truly has to wait is the comparison of b.crc with the stored value, because the crc is complete only after the planes and obstacles are written. So the reads can all move forward, while the comparison stays where it is.

I split the work into two passes. The read pass goes through kReadSteps, which are ReadHeader, ReadStarts, ReadChecksum and ReadEnd, and fills a small SourceData record with the source value, the start positions and the stored checksum. The write pass goes through kWriteSteps over the Bloat state, which now holds that record instead of a cursor. A write step can no longer touch the source bytes, so a later change cannot slip a source check in behind the build by accident.

One alternative is to keep the single list and add a cheap scan in front of it that only checks the tags and sizes. That would state the source layout twice, once in the scan and once in the steps, and the two could drift apart. Another is to move Checksum and End ahead of Planes in kSteps. That is not possible as they stand, because each of them also writes, and the order of the output sub-chunks is part of the format.

I keep each reader directly above its writer. The two halves of the header differ in one surprising way: the version takes one byte in the source and four in the output. Having ReadHeader and WriteHeader side by side keeps that visible. The same holds for the flag byte of the checksum sub-chunk, which ReadChecksum reads only to pass over it and WriteChecksum works out afresh.

Take a source with one start position. It has 9 header bytes, then tag 7 with a 2-byte count and 8 bytes of coordinates, then tag 14 with 5 bytes, then tag 255. That makes 27 bytes. Cut off the last byte, so that 26 remain. Under the present lines Header writes 12 bytes, Starts writes a 5-byte sub-chunk header and 10 bytes of payload, and then the planes, owners, obstacles and checksum all go out. Only then does End log "end: missing", and out is truncated to its starting count.

With the new lines the same 26 bytes get through ReadHeader, ReadStarts and ReadChecksum, and ReadEnd fails with the same "end: missing" text. PathBloat returns false at that point. buildPlanes is not called, the progress record is not handed to anyone, and out has not been touched. The full 27 bytes pass the read pass, and the write pass then produces the sub-chunks in the same order as before, with the same lengths and values.

On a read failure there is nothing to cut back, because no write step has run. The early return in the read loop therefore needs no Truncate, and I take the starting count only after the read pass. Truncate is still needed in the write loop, since the plane build can fail after the header and start positions are already in out. Bytes that the caller had in out before the call survive in both cases.

One visible difference is which fault is logged when there are two. If the source is cut short and the plane build would also fail, today the build's failure comes first and hides the broken source. From now on the source's fault is logged. I think that is the more useful message, because a broken source cannot be bloated whatever the build does. The return value is false either way.

The overflow reasoning for the start positions has to survive the split. ReadStarts takes the count from 16 bits, so it is at most 65535, and doubling it for SetCount is safe. WriteStarts gets the count back as half of the array's Count, so the same bound holds there, and both the length 2 + 8 * count and the cast to uint16_t stay correct. I extend the comment to cover both functions, since the sizes no longer all sit below it.

I leave the strictness of the source checks alone. End does not look at bytes that follow tag 255, and ReadEnd does not either, so a source with trailing bytes is accepted as it is now. A stored checksum that disagrees with the built data is still no failure: WriteChecksum records 1 in the flag byte, as Checksum does today. Changing either rule would be a different decision from moving the checks forward.

The comments need care, because several describe the single run. The file comment speaks of a read cursor in the shared state, the comment on Bloat explains starts, and the comment above kSteps says that Starts must come before Planes. With the positions read beforehand, that last dependency no longer exists between write steps; only the format's order puts WriteStarts first. What remains is that Planes fills owners for Owners and that WriteChecksum needs both payload CRCs.

A test should install a plane build through PathSetBuildOps that counts its calls, then offer sources cut before the checksum sub-chunk and before the end tag. It should expect false, a count of zero and an out array that still holds exactly the bytes it had before. A second case should let the build itself fail on a good source, to pin down that the cut-back still works. A third should compare the output of a good source byte for byte with the expected chunk, once with a matching stored checksum and once with a wrong one.

@@ -1,10 +1,12 @@
 /*
- * Turns a Stripped path source into a Bloated chunk by running a fixed list of steps over one
- * shared state: the read cursor, the output array and a running checksum. The start positions read
- * from the source feed the installed plane build, whose owners go out right after the planes. The
- * planes and obstacles fold their payload CRCs into the state, and a later step compares the
- * result with the stored value. The first step to fail ends the run and the output is cut back. A
- * separate reader recomputes the same checksum from a finished chunk.
+ * Turns a Stripped path source into a Bloated chunk in two passes. The read pass takes in the whole
+ * source, so a malformed one is refused before the plane build runs and before anything is written.
+ * The write pass runs a fixed list of steps over one shared state: what was read, the output array
+ * and a running checksum. The start positions feed the installed plane build, whose owners go out
+ * right after the planes. The planes and obstacles fold their payload CRCs into the state, and a
+ * later step compares the result with the stored value. The first step to fail ends the run, and a
+ * failed write pass cuts the output back. A separate reader recomputes the same checksum from a
+ * finished chunk.
  */
 #include "path/pathmap/pathbloat.h"
 
@@ -18,15 +20,22 @@
 namespace {
 PathBuildOps g_bloatOps{};
 
-// Lives for one PathBloat call. The crc starts at zero and collects by XOR, starts holds x and y
-// in turn, and owners is filled by the plane build.
+// What the write pass needs from a Stripped source. The read pass fills it completely before the
+// first write step runs.
+struct SourceData {
+    uint32_t sourceValue = 0;
+    TArray<float> starts;  // x and y in turn
+    uint32_t checksum = 0;
+};
+
+// Lives for one PathBloat call. The crc starts at zero and collects by XOR, and owners is filled
+// by the plane build.
 struct Bloat {
     MapBloatContext* context = nullptr;
-    MsCursor c;
+    SourceData in;
     MsProgress* progress = nullptr;
     TArray<uint8_t>* out = nullptr;
     uint32_t crc = 0;
-    TArray<float> starts;
     TArray<uint16_t> owners;
 };
 
@@ -41,31 +50,40 @@
     return CrcCalc(0, out.Data() + lengthOffset + 4, out.Count() - lengthOffset - 4);
 }
 
-bool Header(Bloat& b) {
-    if (!b.c.Has(9)) return Fail("header", "short source");
-    const uint32_t magic = MsReadU32(b.c);
-    const uint8_t version = MsReadU8(b.c);
-    const uint32_t source = MsReadU32(b.c);
+bool ReadHeader(MsCursor& c, SourceData* in) {
+    if (!c.Has(9)) return Fail("header", "short source");
+    const uint32_t magic = MsReadU32(c);
+    const uint8_t version = MsReadU8(c);
+    in->sourceValue = MsReadU32(c);
     if (magic != kPathMagic || version != kPathVersion) return Fail("header", "bad magic or version");
+    return true;
+}
+
+bool WriteHeader(Bloat& b) {
     MsWriteU32(b.out, kPathMagic);
     // The version is one byte in the source but four in the output, which makes the Bloated header
     // 12 bytes; PathBloatedChecksum counts on that size.
     MsWriteU32(b.out, kPathVersion);
-    MsWriteU32(b.out, source);
-    return true;
-}
-
-bool Starts(Bloat& b) {
-    if (!MsChunkReadTag(MapFormStripped, b.c, 7) || !b.c.Has(2)) return Fail("start positions", "missing");
-    const uint32_t count = MsReadU16(b.c);
-    // The count comes from 16 bits, so the sizes below cannot overflow: at most 65535 positions of
-    // 8 bytes.
-    if (!b.c.Has(uint64_t(count) * 8)) return Fail("start positions", "fewer positions than announced");
-    b.starts.SetCount(count * 2, false);
-    for (float& v : b.starts) v = MsReadF32(b.c);
+    MsWriteU32(b.out, b.in.sourceValue);
+    return true;
+}
+
+bool ReadStarts(MsCursor& c, SourceData* in) {
+    if (!MsChunkReadTag(MapFormStripped, c, 7) || !c.Has(2)) return Fail("start positions", "missing");
+    const uint32_t count = MsReadU16(c);
+    // The count comes from 16 bits, so the sizes here and in WriteStarts cannot overflow: at most
+    // 65535 positions of 8 bytes.
+    if (!c.Has(uint64_t(count) * 8)) return Fail("start positions", "fewer positions than announced");
+    in->starts.SetCount(count * 2, false);
+    for (float& v : in->starts) v = MsReadF32(c);
+    return true;
+}
+
+bool WriteStarts(Bloat& b) {
+    const uint32_t count = b.in.starts.Count() / 2;
     MsChunkWriteBegin(MapFormBloated, 7, 2 + 8 * count, nullptr, b.out);
     MsWriteU16(b.out, static_cast<uint16_t>(count));
-    for (float v : b.starts) MsWriteF32(b.out, v);
+    for (float v : b.in.starts) MsWriteF32(b.out, v);
     return true;
 }
 
@@ -75,7 +93,7 @@
     // The payload's size is not known yet, so the length goes in as zero and the offset in at is
     // kept for MsChunkWriteEnd.
     MsChunkWriteBegin(MapFormBloated, 8, 0, &at, b.out);
-    if (!g_bloatOps.buildPlanes(b.context, b.starts.Count() / 2, b.starts.Data(), b.progress, b.out, &b.owners))
+    if (!g_bloatOps.buildPlanes(b.context, b.in.starts.Count() / 2, b.in.starts.Data(), b.progress, b.out, &b.owners))
         return Fail("planes", "build failed");
     b.crc ^= CrcSince(*b.out, at);
     MsChunkWriteEnd(MapFormBloated, at, b.out);
@@ -106,29 +124,42 @@
     return true;
 }
 
-bool Checksum(Bloat& b) {
-    if (!MsChunkReadTag(MapFormStripped, b.c, 14) || !b.c.Has(5)) return Fail("checksum", "missing");
-    const uint32_t stored = MsReadU32(b.c);
-    // The source's own flag byte is read only to move the cursor past it; the flag written below
-    // is worked out afresh.
-    MsReadU8(b.c);
+bool ReadChecksum(MsCursor& c, SourceData* in) {
+    if (!MsChunkReadTag(MapFormStripped, c, 14) || !c.Has(5)) return Fail("checksum", "missing");
+    in->checksum = MsReadU32(c);
+    // The source's own flag byte is read only to move the cursor past it; WriteChecksum works out
+    // the flag of the output afresh.
+    MsReadU8(c);
+    return true;
+}
+
+bool WriteChecksum(Bloat& b) {
     MsChunkWriteBegin(MapFormBloated, 14, 5, nullptr, b.out);
-    MsWriteU32(b.out, stored);
+    MsWriteU32(b.out, b.in.checksum);
     // A mismatch does not fail the bloat. It is recorded as 1 in the output, for whoever reads the
     // chunk to act on.
-    MsWriteU8(b.out, b.crc != stored ? 1 : 0);
-    return true;
-}
-
-bool End(Bloat& b) {
-    if (!MsChunkReadTag(MapFormStripped, b.c, 255)) return Fail("end", "missing");
+    MsWriteU8(b.out, b.crc != b.in.checksum ? 1 : 0);
+    return true;
+}
+
+bool ReadEnd(MsCursor& c, SourceData*) {
+    if (!MsChunkReadTag(MapFormStripped, c, 255)) return Fail("end", "missing");
+    return true;
+}
+
+bool WriteEnd(Bloat& b) {
     MsChunkWriteBegin(MapFormBloated, 255, 0, nullptr, b.out);
     return true;
 }
 
-// The order is part of the format on both the reading and the writing side. Starts must come
-// before Planes, Planes before Owners, and Checksum after both steps that feed the crc.
-constexpr bool (*kSteps[])(Bloat&) = {Header, Starts, Planes, Owners, Obstacles, Checksum, End};
+// The order is part of the Stripped format. Planes, owners and obstacles are made by the bloat, so
+// the source has no sub-chunks for them.
+constexpr bool (*kReadSteps[])(MsCursor&, SourceData*) = {ReadHeader, ReadStarts, ReadChecksum, ReadEnd};
+
+// The order is part of the Bloated format. Planes must also come before Owners, and WriteChecksum
+// after both steps that feed the crc.
+constexpr bool (*kWriteSteps[])(Bloat&) = {WriteHeader, WriteStarts,   Planes,  Owners,
+                                           Obstacles,   WriteChecksum, WriteEnd};
 }  // namespace
 
 bool PathBloatedChecksum(uint32_t size, const void* chunk, uint32_t* checksum) {
@@ -158,15 +189,18 @@
                TArray<uint8_t>* out) {
     ED_ASSERT(out && (source || size == 0));
     if (!source) return false;
+    Bloat b;
+    // The read pass writes nothing, so a failure here leaves out untouched.
+    MsCursor c = MsCursorOver(source, size);
+    for (auto step : kReadSteps)
+        if (!step(c, &b.in)) return false;
     // Only bytes appended by this call are removed on failure; what the caller already had in out
     // stays.
     const uint32_t start = out->Count();
-    Bloat b;
     b.context = context;
-    b.c = MsCursorOver(source, size);
     b.progress = progress;
     b.out = out;
-    for (auto step : kSteps)
+    for (auto step : kWriteSteps)
         if (!step(b)) {
             out->Truncate(start);  // nothing half-written stays
             return false;
